The terminal decoder tests repeat the same plumbing. Byte pointers are cast by hand, key sequences are spelled as arrays with a separately written length, event lists are cleared between steps, and the same table loop stands in three tests. This hides what the split-read checks are about, and a wrong length is easy to write. Please remove the duplication so that the tests read as strings in and events out. Every present check must stay, with the same inputs and expected events. When a table row fails, the "every byte is consumed" check should name the row too.

These tests all do one thing: they hand bytes to term_decode and compare the resulting events, written as text by describe, with a short string. The decoder takes a state, a uint8_t pointer, a length, a final flag and an output vector. The tests supply these five arguments by hand at each direct call, and that is where the repetition comes from.

The clearest instance is SequenceSplitAcrossReadsWaitsForTheRest. It declares three uint8_t arrays and passes their lengths as the literals 3, 5 and 1. It then switches to std::string for the overlong sequence and casts data() twice. The function decode_all has the same cast once more, plus pointer arithmetic for its second call. TerminfoStringsComeFirst ends with another array and another literal 3.

The literal lengths are the part I like least. If someone changes the array whole to a different key and forgets the 5, the test either decodes a shortened sequence or reads past the array. A std::string knows its own size, so tying the length to the bytes removes that mistake. It also lets the split test use the same "\x1b[15~" notation as the tables.

The second piece of repetition is the evs vector. In the split test it is cleared before the lone-ESC step and again before the overlong step. Each clear belongs to the comparison before it, yet it stands at the start of the next step. A forgotten clear would carry old events into the next expectation, and the failure would then point at the wrong step.

The third is the loop over the tables, which appears identically in three tests. It adds c.name only to the comparison of events. The other check, the one in decode_all that used equals bytes.size(), prints "every byte is consumed" without saying which row was being decoded. In a table with many rows, that leaves the reader to work the row out from the numbers.

I want a small struct, Feed, that owns a TermKeyState and the collected events. Its read method takes a std::string and an optional final flag, calls term_decode and returns the number of bytes consumed. Its take method returns the events as text and empties the vector. With these two, a step in a test is a read followed by a take, and the cast exists in a single place.

A free function wrapping only the cast would be smaller, but each test would still declare a state and a vector and pass both along, and the clears would remain. A gtest fixture would be the other obvious choice. It would turn every TEST into a TEST_F, though, and decode_all needs a fresh state for each row, which fixture members do not give. A plain struct serves both uses: decode_all makes one per call, and the split test keeps one across its reads.

Keeping one Feed through the split test matters. Today a single TermKeyState st lives through all three steps, and the header says that the state remembers whether the decoder is inside an overlong sequence. The two reads of 60 and 30 digits only make sense if that state survives between them. In the new test one object named in carries it, so the reads see the same continuity as before.

The function decode_all keeps its two-phase form: one read without final, then the rest with final set. The rest becomes bytes.substr(used) instead of d + used. When everything was consumed the first time, that is an empty string, so the decoder still gets a second call with length 0 as it does now. Since Feed holds its own copy of the state, decode_all can take st by const reference. The caller's st stays untouched, as it does with today's by-value parameter.

For the split sequence, the present lines pass {0x1B, '[', '1'} with length 3, expect 0 consumed and expect evs to be empty. They then pass the five bytes of F5, expect 5 and compare with "x3F". In the new lines, in.read("\x1b[1") must return 0 and in.take() must give "". After that, in.read("\x1b[15~") must return 5 and in.take() must give "x3F". Comparing with the empty string is as strict as evs.empty(), because describe appends some text for each event, whatever its kind.

The lone ESC works the same way. The present lines expect 0 without final and 1 with it, then "k1B". The new lines make the same two reads of "\x1b", the second with true, and take "k1B" at the end. I do not take between the two reads, so the comparison still covers the events of both, just as the shared evs does today.

String literals bring two hazards, and I checked both. A hex escape swallows any hex digits that follow it, but here the character after \x1b is always '[' or 'O' or the end of the literal, and none of those extends it. A literal converted to std::string also stops at a NUL byte, but no sequence in the split test or the terminfo test contains one.

For the tables, a function template called expect_events takes a reference to the array, so the three tests can keep their const Case cases[] declarations. Inside the loop, SCOPED_TRACE(c.name) replaces the streamed name. The trace applies to each expectation that runs within its scope, including the one inside decode_all, so an unconsumed byte is reported together with its row. The price is that a mismatch now gives the line of the shared loop instead of a line in the test. The test name and the row name still identify it, so I accept that.

The overlong step ignores the return values of its two reads today, and I leave it so. How much of the 60 digits the first call consumes is probably a detail of the decoder's limit, and this cleanup should not pin it down. No new cases are needed either. What has to hold afterwards is that each table row, each expected count and each expected event string is the one that stands there now.

@@ -24,14 +24,35 @@
   return s;
 }
 
-// Decodes all of `bytes` as one read followed by the escape delay.
-std::string decode_all(const std::string& bytes, TermKeyState st = {}) {
+// A decoder fed with strings.  It keeps the state from one read to the next
+// and collects the events until they are taken.
+struct Feed {
+  TermKeyState st;
   std::vector<InputEvent> evs;
-  const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
-  size_t used = term_decode(st, d, bytes.size(), false, evs);
-  used += term_decode(st, d + used, bytes.size() - used, true, evs);
+
+  // Hands `bytes` to the decoder as one read and returns how many of them it
+  // consumed.  `final` says that the escape delay has passed.
+  size_t read(const std::string& bytes, bool final = false) {
+    const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
+    return term_decode(st, d, bytes.size(), final, evs);
+  }
+
+  // The events since the last call, as text.
+  std::string take() {
+    const std::string s = describe(evs);
+    evs.clear();
+    return s;
+  }
+};
+
+// Decodes all of `bytes` as one read followed by the escape delay, starting
+// from a copy of `st`.
+std::string decode_all(const std::string& bytes, const TermKeyState& st = {}) {
+  Feed in{st, {}};
+  size_t used = in.read(bytes);
+  used += in.read(bytes.substr(used), true);
   EXPECT_EQ(used, bytes.size()) << "every byte is consumed";
-  return describe(evs);
+  return in.take();
 }
 
 struct Case {
@@ -39,6 +60,16 @@
   std::string bytes;
   const char* events;
 };
+
+// Decodes each row of a table from a fresh state and compares the events.
+// The trace names the row in every failure, also in those of decode_all.
+template <size_t N>
+void expect_events(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_all(c.bytes), c.events);
+  }
+}
 
 TEST(TerminalKeys, SequencesOfTheCommonTerminals) {
   const Case cases[] = {
@@ -85,7 +116,7 @@
       {"utf-8 without look-alike dropped", "\xe2\x82\xac" "a", "k61"},
       {"stray continuation byte dropped", "\x80" "a", "k61"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.events) << c.name;
+  expect_events(cases);
 }
 
 TEST(TerminalKeys, UnknownAndCutSequencesAreNeverTyped) {
@@ -103,33 +134,25 @@
       {"overlong parameters skipped", "\x1b[" + std::string(100, '1') + "~z", "k7A"},
       {"cut utf-8", "\xc3", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.events) << c.name;
+  expect_events(cases);
 }
 
 TEST(TerminalKeys, SequenceSplitAcrossReadsWaitsForTheRest) {
-  TermKeyState st;
-  std::vector<InputEvent> evs;
-  const uint8_t first[] = {0x1B, '[', '1'};
-  EXPECT_EQ(term_decode(st, first, 3, false, evs), 0u);
-  EXPECT_TRUE(evs.empty());
-  const uint8_t whole[] = {0x1B, '[', '1', '5', '~'};
-  EXPECT_EQ(term_decode(st, whole, 5, false, evs), 5u);
-  EXPECT_EQ(describe(evs), "x3F");
+  Feed in;
+  EXPECT_EQ(in.read("\x1b[1"), 0u);
+  EXPECT_EQ(in.take(), "");
+  EXPECT_EQ(in.read("\x1b[15~"), 5u);
+  EXPECT_EQ(in.take(), "x3F");
 
   // A lone ESC is held back until the delay says nothing follows.
-  evs.clear();
-  const uint8_t esc[] = {0x1B};
-  EXPECT_EQ(term_decode(st, esc, 1, false, evs), 0u);
-  EXPECT_EQ(term_decode(st, esc, 1, true, evs), 1u);
-  EXPECT_EQ(describe(evs), "k1B");
+  EXPECT_EQ(in.read("\x1b"), 0u);
+  EXPECT_EQ(in.read("\x1b", true), 1u);
+  EXPECT_EQ(in.take(), "k1B");
 
   // An overlong sequence split over reads is still dropped to its end.
-  evs.clear();
-  std::string a = "\x1b[" + std::string(60, '2');
-  std::string b = std::string(30, '3') + "~q";
-  term_decode(st, reinterpret_cast<const uint8_t*>(a.data()), a.size(), false, evs);
-  term_decode(st, reinterpret_cast<const uint8_t*>(b.data()), b.size(), false, evs);
-  EXPECT_EQ(describe(evs), "k71");
+  in.read("\x1b[" + std::string(60, '2'));
+  in.read(std::string(30, '3') + "~q");
+  EXPECT_EQ(in.take(), "k71");
 }
 
 TEST(TerminalKeys, TerminfoStringsComeFirst) {
@@ -139,9 +162,8 @@
   EXPECT_EQ(decode_all("\x1b[G", st), "x4C");
   EXPECT_EQ(decode_all("\x1bO2Z", st), "x3B");
   // Waiting for the longer string does not lose the built-in one when cut.
-  std::vector<InputEvent> evs;
-  const uint8_t part[] = {0x1B, 'O', '2'};
-  EXPECT_EQ(term_decode(st, part, 3, false, evs), 0u);
+  Feed in{st, {}};
+  EXPECT_EQ(in.read("\x1bO2"), 0u);
 }
 
 TEST(TerminalKeys, MouseReports) {
@@ -160,7 +182,7 @@
       {"x10 click", "\x1b[M ((\x1b[M#((", "m1,0,0 m0,0,0"},
       {"x10 wheel down", "\x1b[Ma((", "m0,0,24"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.events) << c.name;
+  expect_events(cases);
 }
 
 }  // namespace
